Date formats in batch-number rules know the year, month and day, but not the calendar week. A format such as yyww prints the letters ww into the batch number, so a rule cannot number by production week. We want ww, in either letter case, to give the two-digit ISO 8601 week. When a format has a week but no month or day, its year must be the year that the week belongs to, so that days around New Year do not get the wrong year. Formats without ww must give what they give today.

`DateText` turns a date format into text by walking over the format string with an index. At each position it tries yyyy, yy, mm and dd in that order, ignoring case, and copies any other character as it stands. The letter w has no branch, so it falls into the copying case. For 7 March 2026 the format yyww therefore gives 26ww today, and the two letters end up in the result as if they were a separator.

The week is a natural thing to put into a batch number, because production is often planned by week. The four existing date parts cannot express it, and neither can fixed text, since the week changes with the date. The place to add it is the function that already interprets date formats, so that whatever asks for a date text gets the week without knowing about it.

Printing the number is the easy part. `QDate::weekNumber()` returns the ISO 8601 week, which starts on Monday, and week 1 is the week that holds the first Thursday of the year. The Qt date class is already in use here, so I need no week arithmetic of my own. The existing `two` lambda pads the week to two digits, because a week is at most 53.

The harder part is the year. ISO weeks do not break at New Year, so the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. If I only added a fifth branch for ww and left yy on `date.year()`, 30 December 2024 would give 2401 for yyww. That is also the text for the first week of January 2024, so two weeks almost a year apart would share one text. The correct text is 2501, because that Monday opens week 1 of 2025.

So the year has to depend on the rest of the format. When a format has ww and neither mm nor dd, yyyy and yy mean the year that the week belongs to, which `weekNumber` reports through its optional pointer argument. When the format also names a month or a day, the year has to match that month or day, so it stays the calendar year. For 1 January 2027 the format yyww then gives 2653, while yymmddww gives 27010153.

I considered a separate token for the week year, as some date libraries have. It would leave yyww available and wrong for a few days around New Year, and nobody would notice until those days came. A person who writes a year next to a week and nothing else almost certainly means the year of that week. I prefer to make the obvious format correct over adding a second spelling that must be explained.

This rule means that the year cannot be decided while the loop is still reading. In yyww the year comes first and the week follows, so the function has to know the whole format before it writes the first digit. The present loop finds tokens and writes text in the same step, which does not allow that.

A simple `format.contains` check before the loop would be shorter, but it would be a second opinion on what a token is. In ymmm, for example, the scanner copies the y, reads mm as the month and copies the last m, and any advance check should rest on that same reading. I therefore split the work in two: `DateTokensOf` cuts the format into tokens, and both the year decision and the output work from that one list.

The tokens go into a small table, `kDateTokens`, with yyyy ahead of yy, so that four letters still give the full year. `DateTokenAt` returns the first table entry that matches without regard to case, or a one-character token marked `Copied`. Each token carries its letters as a `QStringView`, which points into the table or into the format string. The format outlives the list inside `DateText`, so these views stay valid. An empty format gives an empty list and an empty text, as the loop does now.

For formats without ww the results stay the same. The order of matching is unchanged, case is still ignored, unmatched characters are still copied one at a time, and `YearOf` returns `date.year()` as soon as it finds no week. The tests already expect yymmdd to give 051130 for 30 November 2005, and that format takes the same path through the table as it took through the branches. An invalid date keeps giving zeros, because Qt reports 0 for its year, month, day and week, and the week year starts at 0 in `YearOf`.

The one result that changes is a format that already contains ww, in any mix of cases. It printed those letters before and prints a number from now on. That is the purpose of the request, but it deserves a mention in the release notes, because a stored format could in principle hold the letters on purpose. A single w is still copied. One consequence is less obvious: Www is read as ww followed by a w, so the ISO spelling with a literal W directly before the week cannot be written inside one format. I accept that, because an escape syntax would be a larger feature.

The year rule looks at one format only. A rule that puts yyyy into one date element and ww into another gives the calendar year in the first, because `DateText` receives each format separately. Joining the two parts in one format is the way to get the matching year. I would rather keep that boundary than make one element's text depend on its neighbours.

Two things outside this function still have to be checked. The serial code builds on `ElementText`, so a count that restarts with the date text probably restarts each week once a format holds ww, which is what a weekly number needs. The places that validate a date format before it is stored probably have their own idea of the permitted letters, and they may still refuse ww until they are brought into line.

Tests should pin an ordinary week and both sides of New Year. For 7 March 2026, yyww should give 2610 and WW should give 10. For 30 December 2024, yyyyww should give 202501, and for 1 January 2027 it should give 202653. The same January day with yymmddww should give 27010153, which fixes the calendar-year case. One more case with a single w, such as yyw giving 26w for the March date, would show that lone letters are still copied.

@@ -3,13 +3,16 @@
  * and joins ElementText for each one. ElementText gets the kind's raw value from DocumentValue and
  * strips characters no number can carry. It then repeats the substitute for an empty value, or
  * passes a present value to Fit. Fit aligns serial and line numbers to the right and all other
- * kinds to the left.
+ * kinds to the left. DateText cuts a date format into tokens before it writes any text, because a
+ * week in the format can change which year the format means.
  */
 #include "BatchNumberComposer.h"
 
 #include "HostText.h"
 #include "PropertyCatalogue.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,23 @@
 {
     return kind == PropertyKind::Serial || kind == PropertyKind::LineNumber;
 }
+
+// What a token of a date format stands for; Copied is a character that stands for itself.
+enum class DatePart { FullYear, ShortYear, Month, Day, Week, Copied };
+
+struct DateToken {
+    QStringView letters;
+    DatePart part;
+};
+
+// yyyy is tried before yy, so four letters give the full year.
+constexpr DateToken kDateTokens[] = {
+    {u"yyyy", DatePart::FullYear},
+    {u"yy", DatePart::ShortYear},
+    {u"mm", DatePart::Month},
+    {u"dd", DatePart::Day},
+    {u"ww", DatePart::Week},
+};
 
 // What no batch number can carry: quotes and control characters.
 QString Carriable(const QString& value)
@@ -82,6 +102,43 @@
     return QString::number(BatchNumberComposer::SerialStart(startValue));
 }
 
+// The token a non-empty rest of a date format starts with. Matching ignores case, so MM works
+// like mm. Any other character is copied as it is, including a lone y, m, d or w.
+DateToken DateTokenAt(QStringView rest)
+{
+    for (const DateToken& token : kDateTokens)
+        if (rest.startsWith(token.letters, Qt::CaseInsensitive))
+            return token;
+    return {rest.left(1), DatePart::Copied};
+}
+
+// The tokens of a date format in their order. They point into the format, which must outlive them.
+QList<DateToken> DateTokensOf(QStringView format)
+{
+    QList<DateToken> tokens;
+    while (!format.isEmpty()) {
+        const DateToken token = DateTokenAt(format);
+        tokens.append(token);
+        format = format.mid(token.letters.size());
+    }
+    return tokens;
+}
+
+// The year that yyyy and yy mean in a format. Beside a week alone it is the year the ISO week
+// belongs to: 1 January 2027 lies in week 53 of 2026. A month or a day needs the calendar year.
+int YearOf(const QDate& date, const QList<DateToken>& tokens)
+{
+    auto has = [&tokens](DatePart part) {
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [part](const DateToken& token) { return token.part == part; });
+    };
+    if (!has(DatePart::Week) || has(DatePart::Month) || has(DatePart::Day))
+        return date.year();
+    int weekYear = 0;
+    date.weekNumber(&weekYear);
+    return weekYear;
+}
+
 // The document's own value of the element, or null when it has none.
 QString DocumentValue(const BatRuleStruct& element, const BatchDocument& document)
 {
@@ -144,28 +201,32 @@
 
 QString BatchNumberComposer::DateText(const QDate& date, const QString& format)
 {
-    // value % 100 keeps the last two digits, so 2024 gives 24. Month and day are always below 100.
+    const QList<DateToken> tokens = DateTokensOf(format);
+    const int year = YearOf(date, tokens);
+    // value % 100 keeps the last two digits, so 2024 gives 24. Month, day and week are always
+    // below 100.
     auto two = [](int value) { return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0')); };
     QString text;
-    for (qsizetype i = 0; i < format.size();) {
-        const QStringView rest = QStringView(format).mid(i);
-        // yyyy is tried before yy, so four letters give the full year. Matching ignores case, so
-        // MM works like mm.
-        if (rest.startsWith(u"yyyy", Qt::CaseInsensitive)) {
-            text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (rest.startsWith(u"yy", Qt::CaseInsensitive)) {
-            text += two(date.year());
-            i += 2;
-        } else if (rest.startsWith(u"mm", Qt::CaseInsensitive)) {
+    for (const DateToken& token : tokens) {
+        switch (token.part) {
+        case DatePart::FullYear:
+            text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+            break;
+        case DatePart::ShortYear:
+            text += two(year);
+            break;
+        case DatePart::Month:
             text += two(date.month());
-            i += 2;
-        } else if (rest.startsWith(u"dd", Qt::CaseInsensitive)) {
+            break;
+        case DatePart::Day:
             text += two(date.day());
-            i += 2;
-        } else {
-            // Any other character is copied as it is, including a lone y, m or d.
-            text += format[i++];
+            break;
+        case DatePart::Week:
+            text += two(date.weekNumber());
+            break;
+        case DatePart::Copied:
+            text += token.letters.front();
+            break;
         }
     }
     return text;
